The sync settings dialog gives no clue when something goes wrong with its input. A sync file that is missing, unreadable or malformed, names an unknown server type, or holds a value that the form rejects just leaves blank fields or a disabled OK button. A requested kind also silently wins over the one in the file. Please have the dialog log these cases, and make the reason why OK is disabled available as debug output that is off by default. Field contents must stay out of the log, except an unrecognised type. What the dialog shows and accepts must not change.

The dialog makes several decisions on the user's behalf and reports none of them. readFile copies settings into line edits, the constructor then applies the kind argument, and updateState reduces all the checks to a single bool called complete. When the result is a disabled OK button, neither the user nor a developer reading the log can tell which of those steps caused it.

The reading step is the least transparent. readFile constructs its QSettings object, reads the keys, and never looks at file.status(). A missing file, a file that cannot be opened and a file with a damaged line therefore pass without comment. The type key has the same problem: it is compared with two lower-case names, and any other text checks neither radio button.

Take a file whose only entry is type=other, opened with kind 0. Under the present lines both comparisons fail, serverKind() returns NoServer, complete keeps its initial false and OK is disabled, with no trace of the word that caused it. With the new branch at the end of the comparison chain, a warning quotes "other" together with the path. The dialog itself still opens with no kind chosen, exactly as before.

Values that the form does not accept deserve a warning when they are loaded, because at that moment I know that they came from the file and not from typing. After the last setText call I ask the competition, sessions, dates and server time offset edits for hasAcceptableInput() and log the objectName() of any that fails. The dates need a second check with datesValid, since a text can probably satisfy the validator and still name a day that is not in the calendar. A file with dates=20240231 should be such a case. I run datesValid only when the validator accepts the text, so one bad dates value does not produce two warnings.

The file status has to be examined after the keys have been read. QSettings probably parses parts of an INI file on demand, so a format error may only surface during value(), and a check straight after construction could miss it. I also test QFileInfo::exists first, because a missing file is not an error for QSettings. Absence is logged at info level, since a first-time setup has no file yet, whereas an unreadable or malformed file is a warning.

The constructor needs one message of its own. A kind of 1 or 2 overrides the type from the file, which is intended, but it is confusing when someone edits the file and sees the other page. I remember serverKind() right after readFile and compare it once the argument has been applied. If the file named kind 2 and the caller passes 1, the log says that kind 2 is replaced by 1. If the file named nothing, or both agree, there is no message.

For the OK button, the present expression joins its conditions with && and loses the information about which one failed. I could leave it alone and repeat the conditions in a logging branch, but two copies of the same rules would drift apart. Instead, each condition is paired with a text in a small Requirement struct, and firstProblem returns the text of the first condition that is not met, or nullptr when all are met. The button is then enabled exactly when problem is nullptr, so the logged reason and the button cannot disagree.

With kind 1 and a server address of only spaces, the present code computes complete as false and simply disables OK. The new code disables it as well, and the debug output reads "OK disabled: server kind 1, the server address is empty". Once a valid address is typed and the other conditions hold, the text changes to "OK enabled: server kind 1, all required fields pass". One small difference is that all conditions are now evaluated instead of stopping at the first false one. They only inspect the edits' text, so the outcome is the same, and the order in the list still decides which problem is reported.

updateState probably runs on each change of a text field, so logging unconditionally there would produce a line per keystroke. I need to remember the last message, and a new member would mean changing the class declaration for the sake of diagnostics. A dynamic property on m_btnOK does the job within this file: the message is logged only when it differs from the stored one. Moving from one failing field to another still gives a new line, which a comparison with isEnabled() alone would miss.

The messages go through a QLoggingCategory named schedule.syncsettings with QtInfoMsg as its threshold. Warnings and info messages therefore appear by default, while the OK state is debug output that has to be enabled with a logging rule. Plain qDebug would offer no such switch. Qt Core supplies QLoggingCategory and QFileInfo, so two includes are enough.

The log must not become a copy of the form. The messages contain the file path, object names, kind numbers and fixed texts, and the one value that they quote is an unrecognised type, because that word is itself the diagnosis. The user name, password, session ID and competition code are never passed to a log statement. The texts stay outside tr() because they are meant for developers and should read the same in every language.

A test should pin down the messages with QTest::ignoreMessage: a missing path, an unknown type, a rejected dates value, and a requested kind that differs from the one in the file. It should also enable debug output and check that typing several characters into an already valid address adds no further line. Alongside those, the enabled state of btnOK should be checked for each kind with one failing field at a time, since the rewritten condition in updateState is the only place where behaviour could slip.

@@ -11,10 +11,12 @@
 #include <QButtonGroup>
 #include <QDate>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -66,6 +68,27 @@
     return true;
 }
 
+// Debug output is off unless a logging rule enables it. Messages name the fields but not their
+// contents; only an unrecognised type is quoted.
+Q_LOGGING_CATEGORY(syncSettingsLog, "schedule.syncsettings", QtInfoMsg)
+
+// A condition that must hold before OK is enabled, and the text to log when it does not.
+struct Requirement
+{
+    bool met;
+    const char *problem;
+};
+
+// Returns the problem of the first requirement that is not met, or nullptr when all are met.
+const char *firstProblem(std::initializer_list<Requirement> requirements)
+{
+    for (const Requirement &requirement : requirements) {
+        if (!requirement.met)
+            return requirement.problem;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SyncSettingsDialog::SyncSettingsDialog(const QString &syncFilePath, int kind, QWidget *parent)
@@ -75,12 +98,16 @@
     buildForm();
     retranslateUi();
     readFile(syncFilePath);
+    const int fileKind = serverKind();
     // Because this runs after readFile, kind 1 or 2 replaces the type read from the file; any
     // other value keeps the file's choice, or no choice at all.
     if (kind == Meetwise)
         m_rdbMeetwise->setChecked(true);
     else if (kind == AtletiekNu)
         m_rdbAtletiekNu->setChecked(true);
+    if (fileKind != NoServer && serverKind() != fileKind)
+        qCInfo(syncSettingsLog) << "Server kind" << fileKind << "from the sync file is replaced by the requested kind"
+                                << serverKind();
     // This call is needed because, when neither radio ends up checked, no toggle fires, and
     // without it the OK button would stay enabled.
     updateState();
@@ -203,6 +230,14 @@
     m_txtCode->setText(settingText(file, QStringLiteral("code")));
     m_txtServerTimeOffset->setText(settingText(file, QStringLiteral("servertimeoffset")));
 
+    for (const QLineEdit *edit : {m_txtCompetition, m_txtSessions, m_txtDates, m_txtServerTimeOffset}) {
+        if (!edit->hasAcceptableInput())
+            qCWarning(syncSettingsLog) << "The sync file" << syncFilePath << "holds a value that is not accepted by"
+                                       << edit->objectName();
+    }
+    if (m_txtDates->hasAcceptableInput() && !datesValid(m_txtDates->text()))
+        qCWarning(syncSettingsLog) << "The sync file" << syncFilePath << "names a day that does not exist";
+
     // The comparison is made in lower case, so upper-case or mixed-case spellings of either name
     // still match; any other text checks neither button.
     const QString type = settingText(file, QStringLiteral("type")).toLower();
@@ -210,23 +245,48 @@
         m_rdbMeetwise->setChecked(true);
     else if (type == QLatin1String("atletieknu"))
         m_rdbAtletiekNu->setChecked(true);
+    else if (!type.isEmpty())
+        qCWarning(syncSettingsLog) << "The sync file" << syncFilePath << "names an unknown server type" << type;
+
+    // The status is checked after the reads because reading a value can still reveal a format error.
+    if (!QFileInfo::exists(syncFilePath))
+        qCInfo(syncSettingsLog) << "There is no sync file at" << syncFilePath;
+    else if (file.status() != QSettings::NoError)
+        qCWarning(syncSettingsLog) << "The sync file" << syncFilePath
+                                   << (file.status() == QSettings::AccessError ? "cannot be read" : "is malformed");
 }
 
 void SyncSettingsDialog::updateState()
 {
     const int kind = serverKind();
     m_pages->setCurrentIndex(kind);
-    // For the first kind, user, password and session ID are optional. With no kind chosen,
-    // complete stays false and OK is disabled.
-    bool complete = false;
+    // For the first kind, user, password and session ID are optional. With no kind chosen, the
+    // initial problem stands and OK is disabled.
+    const char *problem = "no server kind is chosen";
     if (kind == Meetwise) {
-        complete = !m_txtIp->text().trimmed().isEmpty() && m_txtCompetition->hasAcceptableInput() &&
-                   m_txtSessions->hasAcceptableInput() && m_txtDates->hasAcceptableInput() &&
-                   datesValid(m_txtDates->text());
+        problem = firstProblem({
+            {!m_txtIp->text().trimmed().isEmpty(), "the server address is empty"},
+            {m_txtCompetition->hasAcceptableInput(), "the competition is not a number"},
+            {m_txtSessions->hasAcceptableInput(), "the sessions are not comma-separated numbers"},
+            {m_txtDates->hasAcceptableInput(), "the days are not comma-separated groups of eight digits"},
+            {datesValid(m_txtDates->text()), "the days include a date that does not exist"},
+        });
     } else if (kind == AtletiekNu) {
-        complete = !m_txtCode->text().trimmed().isEmpty() && m_txtServerTimeOffset->hasAcceptableInput();
-    }
-    m_btnOK->setEnabled(complete);
+        problem = firstProblem({
+            {!m_txtCode->text().trimmed().isEmpty(), "the competition code is empty"},
+            {m_txtServerTimeOffset->hasAcceptableInput(), "the server time offset is not a number"},
+        });
+    }
+    m_btnOK->setEnabled(problem == nullptr);
+
+    // The button remembers the last state logged, so typing logs a line only when the state changes.
+    const QString state = QStringLiteral("server kind %1, %2")
+                              .arg(kind)
+                              .arg(QLatin1String(problem ? problem : "all required fields pass"));
+    if (m_btnOK->property("loggedState").toString() != state) {
+        m_btnOK->setProperty("loggedState", state);
+        qCDebug(syncSettingsLog).noquote() << (problem ? "OK disabled:" : "OK enabled:") << state;
+    }
 }
 
 int SyncSettingsDialog::serverKind() const
